The WinLIRC client tests run with a single repeat filter value, so a client that ignored the RepeatDelayValue preference and used a fixed limit would still pass. Cover a second value and check exactly which repeats reach OnButton, because users tune this setting.

TClient writes its preferences with RepeatDelayValue fixed at 50, and its constructor only takes the port and the RepeatDelay text. Each test that builds a TClient therefore runs with the same upper bound for dropped repeats. If TWinIRC passed a constant 50 to the filter instead of reading the preference, nothing built on this helper could tell the difference.

The rule itself is documented at WinIRCButton: with repeatDelay on, a counter "0x" is dropped when x lies between "1" and the character whose code is repeatDelayValue. What needs pinning down here is that the value travels from the XML through the client to that rule. So I want to go through TClient and a real connection rather than call WinIRCButton directly. A third constructor parameter that defaults to 50 is enough, and calls such as TClient c(port) keep the document they get today. I make it an int because the preference is a character code, and std::to_string already formats the port in the same expression.

For the new case I choose 52, the code of "4". The peer sends the counters 00, 03, 04 and 05, each with its own button name: b0, b3, b4 and b5. With the value fixed at 50, 03 to 05 lie above "2", so all four names would arrive. With 52, counters 03 and 04 are dropped and the list is b0, b5. Counter 04 sits exactly on the bound, so the case also shows that the bound is inclusive, and 05 shows that the filter stops there.

Waiting for a count of two would be weaker, since a wrongly passed b3 could satisfy it before the rest is handled. I wait until the last name is b5, which is the final line sent, and then compare the whole list. The comment above the constructor also has to say that 50 is now only the default.

@@ -85,11 +85,12 @@
 };
 
 struct TClient {
-  // Builds the preferences in memory with the peer's port. The filter value 50 is the code of "2",
-  // so repeats 1 and 2 are dropped unless RepeatDelay is "0".
-  explicit TClient(std::uint16_t port, const char* repeatDelay = "1")
+  // Builds the preferences in memory with the peer's port. The default filter value 50 is the code
+  // of "2", so repeats 1 and 2 are dropped unless RepeatDelay is "0".
+  explicit TClient(std::uint16_t port, const char* repeatDelay = "1", int repeatDelayValue = 50)
       : doc(ParseXML("<APP><Modules><WinLIRC Enabled=\"1\" Server=\"127.0.0.1\" Port=\"" + std::to_string(port) +
-                     "\" RepeatDelay=\"" + repeatDelay + "\" RepeatDelayValue=\"50\"/></Modules></APP>")),
+                     "\" RepeatDelay=\"" + repeatDelay + "\" RepeatDelayValue=\"" +
+                     std::to_string(repeatDelayValue) + "\"/></Modules></APP>")),
         client(TXMLPrefs(doc.Root.get())) {
     // Both handlers capture this, so a TClient must stay where it was made.
     client.OnButton = [this](const std::string& b) { buttons.push_back(b); };
@@ -146,6 +147,20 @@
   peer.Send("3 00 vol- r\n3 01 vol- r\n3 02 vol- r\n3 03 vol- r\n");
   // The same four repeats that gave two buttons with the filter now give four.
   ASSERT_TRUE(PumpUntil([&] { return c.buttons.size() == 4; }));
+}
+
+TEST(WinIRC, TheRepeatDelayValueSetsTheLastRepeatDropped) {
+  TPeer peer;
+  // 52 is the code of "4", so repeats 1 to 4 are dropped.
+  TClient c(peer.Port(), "1", 52);
+  c.client.Connect();
+  std::thread server([&] { peer.Accept(); });
+  ASSERT_TRUE(PumpUntil([&] { return c.client.Connected; }));
+  server.join();
+  // Each line names a button of its own, so the list shows which repeats passed.
+  peer.Send("3 00 b0 r\n3 03 b3 r\n3 04 b4 r\n3 05 b5 r\n");
+  ASSERT_TRUE(PumpUntil([&] { return !c.buttons.empty() && c.buttons.back() == "b5"; }));
+  EXPECT_EQ(c.buttons, (std::vector<std::string>{"b0", "b5"}));
 }
 
 TEST(WinIRC, ReconnectsOnceASecondAfterTheServerWentAndCameBack) {
